When a DeflatePool is destroyed while chunks are still queued, their jobs never finish: wait() blocks forever and error() stays silent. Such jobs should finish with an error text saying that compression was cancelled, so that a caller can shut down cleanly.

The destructor of DeflatePool sets m_stopping and calls m_tasks.clear(), so chunks that no worker has taken are discarded. Each DeflateJob has its own countdown, m_remaining, which wait() blocks on, and nothing in the destructor touches it. The job is shared, so it can outlive the pool. A thread that waits on such a job then has no one left to wake it, and the job holds no sign that its output is incomplete.

Dropping the queued chunks is deliberate, and I keep it. Compressing the whole queue before the join would also release the waiters, but shutdown would then take as long as the backlog. Instead, the destructor takes the queue over under the pool's mutex and then settles each dropped chunk with its job: it records an error if there is none yet, decrements m_remaining and notifies m_finished at zero. DeflatePool is already a friend of DeflateJob, so the header can stay as it is. I do this after releasing the pool's mutex, so the two mutexes are never held together here, and before the join, so a job with no running chunk is released without waiting for the workers.

Take a job of three chunks with one running and two still queued when the pool is destroyed. Today the running chunk brings m_remaining from 3 to 2, where it stays, and wait() never returns. With the change, the two dropped chunks count down as well, m_remaining reaches 0 in whichever order the three finish, and error() gives "compression cancelled". If the queue is empty, the loop does nothing and destruction goes on as before.

An error that a job already carries is kept, because the first failure is the more useful one. The pieces of dropped chunks stay empty, so callers have to check error() before they use take_pieces(), which the header's comment already suggests. A test should destroy a single-threaded pool right after submitting a large job, then check that wait() returns and that error() is set whenever chunks were dropped. Since the worker's progress is a matter of timing, the test probably needs many chunks to be dependable.

@@ -3,7 +3,8 @@
  * input order. submit queues one task per chunk, each sharing ownership of the job; loop pops a
  * task and calls run_chunk, which fills the slots of its own index, so chunks may finish in any
  * order. The job's mutex guards those slots, the error and the countdown that wait blocks on,
- * while the pool's separate mutex guards the queue and the stop flag.
+ * while the pool's separate mutex guards the queue and the stop flag. Destroying the pool cancels
+ * the chunks still queued: they count down too and leave an error in their job, so wait returns.
  */
 #include "cloud/parallel_deflate.h"
 
@@ -133,13 +134,22 @@
 }
 
 DeflatePool::~DeflatePool() {
+    decltype(m_tasks) dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Chunks not yet started are dropped; those already running finish before join returns.
-        m_tasks.clear();
+        dropped.swap(m_tasks);
     }
     m_wake.notify_all();
+    // The job may outlive the pool, so each dropped chunk is counted down here; its piece stays
+    // empty, which the error tells the caller. The pool's mutex is already released.
+    for (const auto& task : dropped) {
+        DeflateJob& job = *task.first;
+        std::lock_guard lock(job.m_mutex);
+        if (job.m_error.empty()) job.m_error = "compression cancelled";
+        if (--job.m_remaining == 0) job.m_finished.notify_all();
+    }
     for (auto& t : m_threads) t.join();
 }
 
